Simplify `replaceIniSection` without changing what it returns. Today the function finds the section, assembles the new text and also turns that text back into bytes, although the opposite conversion already has a helper of its own. Replacing a section and appending a missing one are assembled separately, and the test for a missing final CR LF is repeated within the line scan. Knowledge of the byte-order mark should sit in one part of the file, and both cases should share one assembly step, so that the function is easier to check. Output must stay identical byte for byte.

`replaceIniSection` does its real work in the middle and then carries on with a different job. Once it has `result`, it builds `out` by hand: FF FE and the little-endian bytes when `file.wide` is set, or one byte per unit otherwise. That is the exact inverse of `unitsOf`, which already sits in the anonymous namespace. The two halves of one format rule therefore live in different places, and a reader has to compare them across the whole function to see that they agree.

The assembly step has a similar split. When `begin` is `npos`, the code copies `text` into `result`, perhaps adds a CR LF, and appends `replacement`. Otherwise it joins a prefix, `replacement` and a suffix. Both are the same operation, which is to put `replacement` in place of a range of the text. An absent section is simply an empty range at the end, after the last line has been given its terminator.

I will therefore add `bytesOf` next to `unitsOf`, taking a `Units` and returning the bytes. The absent case then only has to prepare the text and set `begin` and `end` to its size, and a single `text.replace` serves both cases. For this, `text` becomes a non-const reference to `file.text`, so that the modified `file` can go straight to `bytesOf`. I considered keeping a separate `result` and wrapping it in a new `Units`, but that means copying the `wide` flag across for no benefit. The input vector is a const reference and `unitsOf` produces its own string, so working in place touches nothing that the caller owns.

The order inside the absent case matters. `end` is initialised from `text.size()` before the scan, so it is stale as soon as a CR LF is appended. Both positions have to be taken after that append, which is why I assign them together there and do not rely on the earlier value of `end`. When the section exists, neither position is touched, and the range from `begin` to `end` is exactly what the two `substr` calls leave out today.

In the scan, the check for `stop` being `npos` appears twice, once for `next` and once for the length of `line`. Since `npos` is the largest `size_t`, taking the smaller of the `find` result and `text.size()` gives the end of the line in both situations. `next` is then `stop + 2`, also limited to `text.size()`. When a CR LF is found, its two units lie inside the text, so that limit changes nothing. When none is found, `next` is the text size and the loop ends as it does now. This needs `<algorithm>` for `std::min`.

Take the ANSI text `[setup]\r\nx=\xE9`, which is 12 units long, with `md5code` as the section to write. On the second line `at` is 9 and `find` returns `npos`. The present code yields a `next` of 12 and a line of 3 units. The new code sets `stop` to 12 and limits 14 to 12, with the same line. The section is absent, so a CR LF brings the text to 14 units, `begin` and `end` both become 14, and the replacement goes in there. Both forms return the original bytes, the CR LF and the new lines, and 0xE9 narrows back to itself.

For a section that exists, take `[s]\r\na=1\r\n[t]\r\n` and replace `s` with the single line `[s]`. `begin` is 0 and `end` is 10, the start of `[t]`. Today the result is an empty prefix, `[s]\r\n` and the suffix `[t]\r\n`. Replacing 10 units at position 0 gives the same `[s]\r\n[t]\r\n`. The header line still falls inside the replaced range, so the comment that `lines` must carry it stays.

Empty input also deserves care: no separator is added, the range is 0 to 0, and the output is just the replacement. A file holding only FF FE behaves alike, with the mark written first by `bytesOf`. The unit tests already cover an ANSI append, an empty input and a line that Windows-1252 cannot hold. Tests for this refactoring should pin exact bytes for a replacement in the middle of a file, for an append with and without a final CR LF, and for the same cases in UTF-16LE.

@@ -5,6 +5,8 @@
  * absent, and the result is encoded back the same way. Lines are split only at CR LF.
  */
 #include "ini_section.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -28,6 +30,18 @@
         units.text.assign(bytes.begin(), bytes.end());
     }
     return units;
+}
+
+// The inverse of unitsOf: wide units go back after their byte-order mark, and
+// the others narrow to the single bytes they came from.
+std::vector<uint8_t> bytesOf(const Units& units) {
+    if (!units.wide) {
+        return std::vector<uint8_t>(units.text.begin(), units.text.end());
+    }
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    const auto encoded = leBytesFromUtf16(units.text);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return bytes;
 }
 
 }  // namespace
@@ -62,16 +76,15 @@
         replacement += units + u"\r\n";
     }
     const std::u16string header = utf16FromWide(L"[" + name + L"]");
-    const std::u16string& text = file.text;
+    std::u16string& text = file.text;
 
     // Lines as the reader sees them: ended by CR LF.
     size_t begin = std::u16string::npos;
     size_t end = text.size();
     for (size_t at = 0; at < text.size();) {
-        size_t stop = text.find(u"\r\n", at);
-        const size_t next = stop == std::u16string::npos ? text.size() : stop + 2;
-        const std::u16string_view line(text.data() + at,
-                                       (stop == std::u16string::npos ? text.size() : stop) - at);
+        const size_t stop = std::min(text.find(u"\r\n", at), text.size());
+        const size_t next = std::min(stop + 2, text.size());
+        const std::u16string_view line(text.data() + at, stop - at);
         if (begin == std::u16string::npos) {
             // The header must match the whole line exactly: case, blanks and any text after "]"
             // count.
@@ -84,27 +97,15 @@
         }
         at = next;
     }
-    std::u16string result;
     if (begin == std::u16string::npos) {
-        result = text;
-        if (!result.empty() &&
-            !(result.size() >= 2 && result.compare(result.size() - 2, 2, u"\r\n") == 0)) {
-            result += u"\r\n";  // the last line needs its CR LF to be read
+        if (!text.empty() &&
+            !(text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)) {
+            text += u"\r\n";  // the last line needs its CR LF to be read
         }
-        result += replacement;
-    } else {
-        // `begin` is the start of the header line, so the header is replaced too; `lines` must
-        // carry it, as md5codeLines does.
-        result = text.substr(0, begin) + replacement + text.substr(end);
+        begin = end = text.size();  // an absent section is an empty range at the end
     }
-
-    std::vector<uint8_t> out;
-    if (file.wide) {
-        out = {0xFF, 0xFE};
-        auto encoded = leBytesFromUtf16(result);
-        out.insert(out.end(), encoded.begin(), encoded.end());
-    } else {
-        out.assign(result.begin(), result.end());
-    }
-    return out;
+    // For a section that exists, `begin` is the start of the header line, so the header is
+    // replaced too; `lines` must carry it, as md5codeLines does.
+    text.replace(begin, end - begin, replacement);
+    return bytesOf(file);
 }
